The key comparison benchmark measures only sorting. A dictionary index is built once and then searched again and again by what a user types, without stress marks, capitals, ё or a gloss, and that first-level look-up has no timing at all. A slowdown there would go unnoticed. Please time looking typed words up in a sorted index of the same million words, and time a plain byte-order search for comparison, as the sort already has. Show how many entries a look-up finds on average. The two sort benchmarks must keep their names and what they measure.

The two benchmarks here both go through sortCopies, which sorts a fresh copy of words() in every iteration. BM_SortAccentedRussianKeys does this with compareKeys and options 0, and BM_SortSameKeysByteOrder does it with std::less<std::string>. Together they say what building an index costs and how much of that is only moving and touching strings. Nothing here says what it costs to find something in the index afterwards.

That is a real gap, because the comparison is designed for both uses. The comment in key_compare.h says that base letters decide first, so that all written forms of a word sort together and a look-up can ask for first-level equality. The option for that is kPrimaryOnly, and no benchmark here passes it. A look-up also takes a different path from a sort: one side of each comparison is a bare typed word, the other is a key with marks, and the finer levels should not matter at all.

I therefore want a second pair of benchmarks shaped like the first. BM_LookUpTypedWords searches a list sorted by the multi-level comparison, and BM_LookUpSameKeysByteOrder runs the same kind of search in byte order. The byte-order figure shows what jumping around in a million strings costs by itself, just as the existing baseline does for the sort. Without it, a slow look-up could not be told apart from plain memory latency.

The delicate point is that a binary search is only valid if the list is ordered consistently with the comparison used for searching. The look-up must ignore a gloss, which is what kGlossEndsKey does: a blank before "(" ends the key. If the list were sorted with options 0, the text of a gloss could take part in the order, and a key such as "мама (1)" might be separated from "мама" by longer words. A search that ignores glosses would then run over a list that is not partitioned for it. So the index gets kGlossEndsKey as well, and the look-up uses the same option plus kPrimaryOnly. The look-up order is then simply the first level of the index order.

This needs three variants of the same call to compareKeys, so the lambda in BM_SortAccentedRussianKeys becomes a small function object, KeyLess, with the options as a template argument. I prefer that to a data member because the existing sort passes a literal 0, and KeyLess<0> still passes a constant. The character sets are still kCyrillicCharset on both sides and the result is still compared with < 0, so the sort benchmark measures the same work. I considered comparePrimary for the look-up, but it takes a parenthesis rule instead of the option bits. Staying with compareKeys keeps the two orders one flag apart and makes their relation obvious.

The queries come from the list itself. Taking every hundredth word gives 10,000 queries out of a million, and since words() comes from a seeded generator and is not sorted, successive queries should land far apart in the index. This needs no second generator and leaves the seed 4711 and the word sequence untouched. It also means that each query has at least one entry to find, so the measurement is of successful look-ups.

For the multi-level case each sampled key is turned into what a user would type. typedForm cuts the key at " (", erases every "\acu ", and then applies cyrUpperFoldYo followed by cyrLower. The first of those two maps both Ё and ё to Е, and the second brings everything back to lower case, so no table of my own is needed. The cut relies on each gloss starting with a blank and a parenthesis; that is the form kGlossEndsKey expects, but the glosses the generator appends still have to be checked against it.

Take the key "М\acu ама (1)". Today it is only ever compared with other written keys, in byte order or under options 0, where its mark, its capital and its gloss can all count. In the new benchmark typedForm first gives "М\acu ама", then "Мама", then "мама". Under LookUpLess the typed "мама" is neither less nor greater than the stored key, because the gloss ends the key and only base letters count, so the entry falls into the range found. In the same way "лёт" becomes "лет", and it still matches, because ё differs from е only at a finer level.

Each query uses std::equal_range rather than std::lower_bound. Several entries can share the same base letters, and a dictionary look-up wants all of them, not just the first position. The distance between the two ends is added to matches, which also keeps the search from being optimised away. After the loop the average per query is reported as the matches counter, so the figure describes one pass, however many iterations the library chooses.

The byte-order search uses the sampled keys as they are written, not the typed forms. In byte order a typed "мама" does not equal "М\acu ама (1)", so typed queries would often find nothing and the search would end differently. With the written keys both benchmarks look for something that is present, which makes the two figures easier to compare. They are still not identical work, because the ranges found on the first level are probably wider.

Sorting a million strings is expensive, so sortedWords keeps one sorted list per order in a function-local static, the same pattern words() uses. It is called before the timed loop starts, as is the sampling, so neither enters the measurement. The price is two more copies of the list in memory when all benchmarks run, which I find acceptable for a benchmark program. The comment above words() speaks of both benchmarks sorting the list, so it has to be reworded.

There is no assertion to write here, but the matches counter serves as a check. It must be at least 1 for both look-up benchmarks, since every query stems from an entry in the list. An average below 1 means that the sort order and the search order no longer agree, or that typedForm loses a base letter. The average can hide a few failed queries behind wide ranges, so a unit test of the comparison remains the right place to pin down single pairs such as "мама" and "М\acu ама (1)".

@@ -1,8 +1,11 @@
-// Sorting a large word list with the multi-level key comparison, as the dictionary indexes do:
-// accented Russian keys (CP1251, "\acu " before the stressed vowel, some ё, some capitals).
+// Sorting a large word list with the multi-level key comparison, as the dictionary indexes do, and
+// looking typed words up in the sorted list: accented Russian keys (CP1251, "\acu " before the
+// stressed vowel, some ё, some capitals).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +19,21 @@
 namespace {
 
 using nerq::text::CodePage;
+namespace key_option = nerq::text::key_option;
+
+// The three-way result of compareKeys as a strict less-than for the standard algorithms.
+template <unsigned Options>
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return nerq::text::compareKeys(a, b, nerq::text::kCyrillicCharset, Options,
+                                       nerq::text::kCyrillicCharset) < 0;
+    }
+};
+
+// The order of the searched index and the coarser order of a look-up in it. Both must end a key at
+// its gloss, or the entries a look-up treats as equal might not stand together in the index.
+using IndexLess = KeyLess<key_option::kGlossEndsKey>;
+using LookUpLess = KeyLess<key_option::kGlossEndsKey | key_option::kPrimaryOnly>;
 
 // CP1251 pieces from a UTF-8 list separated by "|".
 std::vector<std::string> pieces(std::string_view utf8) {
@@ -86,8 +104,7 @@
     const std::string yoSmall_ = nerq::text::fromUtf8("ё", CodePage::Cyrillic1251);
 };
 
-// Built once, on the first call, with a fixed seed, so both benchmarks sort the same million
-// words.
+// Built once, on the first call, with a fixed seed, so all benchmarks use the same million words.
 const std::vector<std::string>& words() {
     static const std::vector<std::string> all = [] {
         WordMaker maker(4711);
@@ -96,6 +113,34 @@
         return list;
     }();
     return all;
+}
+
+// words() in the order of Less, sorted once, on the first call for that order.
+template <class Less>
+const std::vector<std::string>& sortedWords() {
+    static const std::vector<std::string> sorted = [] {
+        std::vector<std::string> list = words();
+        std::sort(list.begin(), list.end(), Less());
+        return list;
+    }();
+    return sorted;
+}
+
+// Every hundredth word; the list is unsorted, so successive look-ups jump about the index.
+std::vector<std::string> sampleOfWords() {
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < words().size(); i += 100) sample.push_back(words()[i]);
+    return sample;
+}
+
+// What a user types to find a key: no gloss, no stress mark, no capitals, and е for ё.
+std::string typedForm(const std::string& key) {
+    const std::string_view acute = "\\acu ";
+    std::string typed = key.substr(0, key.find(" ("));
+    for (std::size_t at = 0; (at = typed.find(acute, at)) != std::string::npos;) {
+        typed.erase(at, acute.size());
+    }
+    return nerq::text::cyrLower(nerq::text::cyrUpperFoldYo(typed));
 }
 
 template <class Less>
@@ -112,12 +157,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
 }
 
+// Finds all entries equal to each query; `sorted` must be in an order that agrees with `less`.
+template <class Less>
+void lookUpAll(benchmark::State& state, const std::vector<std::string>& sorted,
+               const std::vector<std::string>& queries, Less less) {
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& query : queries) {
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), query, less);
+            matches += last - first;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    // One item is one query, per iteration; the counter is the average number of entries found.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(queries.size());
+}
+
 void BM_SortAccentedRussianKeys(benchmark::State& state) {
-    sortCopies(state, [](const std::string& a, const std::string& b) {
-        // The three-way result of compareKeys becomes a strict less-than for std::sort.
-        return nerq::text::compareKeys(a, b, nerq::text::kCyrillicCharset, 0,
-                                       nerq::text::kCyrillicCharset) < 0;
-    });
+    sortCopies(state, KeyLess<0>());
 }
 BENCHMARK(BM_SortAccentedRussianKeys)->Unit(benchmark::kMillisecond);
 
@@ -127,4 +186,19 @@
 }
 BENCHMARK(BM_SortSameKeysByteOrder)->Unit(benchmark::kMillisecond);
 
+// Typed words looked up by their base letters in the index.
+void BM_LookUpTypedWords(benchmark::State& state) {
+    std::vector<std::string> queries = sampleOfWords();
+    for (auto& query : queries) query = typedForm(query);
+    lookUpAll(state, sortedWords<IndexLess>(), queries, LookUpLess());
+}
+BENCHMARK(BM_LookUpTypedWords)->Unit(benchmark::kMillisecond);
+
+// The same keys as written, searched in plain byte order: what jumping about the list costs.
+void BM_LookUpSameKeysByteOrder(benchmark::State& state) {
+    using ByteLess = std::less<std::string>;
+    lookUpAll(state, sortedWords<ByteLess>(), sampleOfWords(), ByteLess());
+}
+BENCHMARK(BM_LookUpSameKeysByteOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
